While a selection band is being dragged with the left button down, the right button does not work as it should. Right-clicking to give up the selection has no effect, and the next left release still closes the band and picks. The band also stops following the pointer for as long as the right button is held. A right click during the drag, or during the closing press, should end the selection with nothing picked, and the band should follow the pointer whichever of the two buttons is down. With a repaint pending, moves with the right button held should be left alone like other moves, in every gesture that asks.

The record's event code depends on the buttons still held, so a right release has two codes: `kRightRelease` when no other button is down, and `kRightReleaseLeftHeld` when the left button is. `TrackSelectBand` handles the first one only. In the drawing state the second falls into `default` and returns `FALSE`, and after the closing press neither of the last two conditions matches it. A user who drags with the left button and right-clicks to give up therefore gets no reaction.

Take a band that starts at (100, -100) with the pointer at (300, -200) and the left button down. A right click there ends in `kRightReleaseLeftHeld`, which returns `FALSE` today and leaves the state at `band.drawing`. The left release that follows is away from the start point, so with the capture held it moves the state to `band.drawing + 1` and calls `ReleaseAfterEvent`, which probably leads straight to `band.pick()`. The user gets the selection they tried to abandon. With the new lines, the right release erases the band, runs `end()` and returns `TRUE`, and `band.pick()` is never called.

Moves have the same gap. Only `kMoveNoButton` and `kMoveLeft` redraw the band, so when the pointer goes on to (350, -250) with both buttons down, the `kMoveBoth` event returns `FALSE` and the band's corner stays at (300, -200). `kMoveRight` behaves the same way. A small `IsMove` helper names all four move codes, and the drawing state redraws on any of them before the `switch` deals with buttons.

`WaitsForPaint` needs the same helper. It returns true for the two known moves when an update rectangle is pending, but treats `kMoveRight` and `kMoveBoth` like button events: it calls `UpdateWindow` and returns false. Once the band follows those moves, each one could force a synchronous paint in the middle of a drag. The header says that a move is left while a repaint is pending, so I bring the function in line with that. Other gestures call it as well, and they will now leave these two moves too while a paint is pending. That matches the stated contract, but it is a difference they can notice.

The less obvious choice is what a right click does during the closing press. A plain right release there steps back to drawing, and reusing that for `kRightReleaseLeftHeld` looks natural. It would not work, because the left button is still down: its release would arrive in the drawing state, away from the start point, and close the band again. Suppressing that one release would need something remembered between events. Ending the selection is simpler and gives the right click the same meaning throughout the time the left button is held. The plain `kRightRelease` still steps back as before.

I leave `kLeftReleaseRightHeld` unhandled on purpose. When the left button comes up first, the right release that follows arrives as a plain `kRightRelease`, which ends the band while drawing and steps it back after the closing press. Treating the left release as a pick would take that way out from the user.

Erasing the band and calling `end()` now happens in three situations, so a `cancel` lambda next to `end` holds the pair. In the closing part I also check that the state is `band.drawing + 1`, so that the new branch cannot act in any other state. After the default `end`, the capture is released, so the late left release fails the `HasCapture` condition and picks nothing. A mode that supplies its own `band.end` probably releases the capture too, but that still has to be checked for each one.

Tests should send `kRightReleaseLeftHeld` once while drawing and once after the closing press, and check that the band is erased, the state is idle for a band without its own `end`, and a following `kLeftRelease` does not call `pick`. Another should send `kMoveRight` and `kMoveBoth` and check that the band is redrawn, and that with an update rectangle pending they return `FALSE` without an `UpdateWindow` call. A last one should pin that a plain `kRightRelease` after the closing press still returns to `band.drawing`.

@@ -1,6 +1,7 @@
 // The rubber band of the edit operation's selection, shared by the modes that pick with one:
 // drawn inverted from the press to the pointer, closed by a click or a release away from the
-// press, stepped back or ended with the right button.
+// press, stepped back or ended with the right button. A right click while the left button is
+// down always ends it: the left release still to come would close a band only stepped back.
 #include "document/TembraDoc.h"
 #include "model/ConfigOperation.h"
 #include "model/UndoStep.h"
@@ -10,13 +11,29 @@
 
 namespace tembra {
 
+namespace {
+
+// Whether the event is a move of the pointer, whichever of the two buttons is held.
+bool IsMove(MouseCode code) {
+    switch (code) {
+    case CMouseEvent::kMoveNoButton:
+    case CMouseEvent::kMoveLeft:
+    case CMouseEvent::kMoveRight:
+    case CMouseEvent::kMoveBoth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool CTembraView::WaitsForPaint() {
     CRect pending;
     if (!m_host.GetUpdateRect(pending)) {
         return false;
     }
-    if (m_mouse.GetCode() == CMouseEvent::kMoveNoButton ||
-        m_mouse.GetCode() == CMouseEvent::kMoveLeft) {
+    if (IsMove(m_mouse.GetCode())) {
         return true;
     }
     m_host.UpdateWindow();
@@ -38,9 +55,19 @@
         m_host.SetAutoScroll(false);
         m_host.ReleaseCapture();
     };
+    // The band erased and the selection over, with nothing picked.
+    const auto cancel = [&] {
+        DrawTrackRect(dc, 0, m_mouse, drawn);
+        end();
+        return TRUE;
+    };
     if (config.GetState() == band.drawing) {
         if (WaitsForPaint()) {
             return FALSE;
+        }
+        if (IsMove(code)) {
+            DrawTrackRect(dc, 1, m_mouse, drawn);
+            return TRUE;
         }
         switch (code) {
         case CMouseEvent::kLeftPress:
@@ -55,13 +82,8 @@
             }
             return TRUE;
         case CMouseEvent::kRightRelease:
-            DrawTrackRect(dc, 0, m_mouse, drawn);
-            end();
-            return TRUE;
-        case CMouseEvent::kMoveNoButton:
-        case CMouseEvent::kMoveLeft:
-            DrawTrackRect(dc, 1, m_mouse, drawn);
-            return TRUE;
+        case CMouseEvent::kRightReleaseLeftHeld:
+            return cancel();
         default:
             return FALSE;
         }
@@ -76,6 +98,10 @@
         end();
         return taken || !band.answersTaken ? TRUE : FALSE;
     }
+    if (code == CMouseEvent::kRightReleaseLeftHeld && config.GetState() == band.drawing + 1) {
+        // The closing press is still held: back in the drawing, its release would close the band.
+        return cancel();
+    }
     if (code == CMouseEvent::kRightRelease) {
         DrawTrackRect(dc, 1, m_mouse, drawn);
         config.SetState(band.drawing);
